Sorting the flakes at start-up compares every neighbouring pair of the whole field, pass after pass, until a pass changes nothing. Flakes of one depth have random speeds, so a larger field needs both more passes and longer ones, and the work grows roughly with the square of the flake count a user chooses. Make the sort's cost grow far more slowly. The resulting field must be exactly today's, including the order of flakes with equal speeds, and positions must stay in their slots. The loading screen's sorting lines and the pauses between them should also stay as they are.

The present sort is a plain exchange sort. Each pass walks the field from the first flake to the last but one, compares neighbours, and swaps `shrink`, `speed`, `layer` and `image` where the earlier flake is faster. It repeats until a pass makes no exchange. The comment above it argues that placement leaves the array in layer order, so few passes are needed.

That argument covers the order between depths but not within one. A flake's speed is its layer's base speed plus a random 0.0 to 0.1, so the flakes of one layer start in random order. The slowest flake of a layer may stand near its end, and a pass moves it forward by only one slot. The number of passes therefore follows the size of the largest layer.

The settings allow up to 40000 flakes, against 8096 by default. Spread in the usual proportions, each of the far layers then holds about 2380 flakes, so probably around two thousand passes are needed. Each of them makes 39999 comparisons, and most of those comparisons are between flakes that are already in order. Five times the flakes cost roughly twenty-five times the work.

The order itself is easy to pin down. An exchange happens only when `a.speed > b.speed`, so flakes of equal speed never pass each other. The final arrangement is the stable ascending order by speed, with `x` and `y` left behind in their slots. Any stable sort of the four moving fields gives the same field.

The harder part is the loading line. Every tenth pass shows a percentage computed from `count - exchanges`, and every pass calls `pauseLoading`, where whoever loads may end the run. A call to `std::stable_sort` would give the right field but lose the exchange counts, and with them the sequence of percentages. I want that sequence unchanged, because the task asks for it and because tests or tools that install a loading-line hook may record it.

The counts can be had without running the passes. Take any flake and count the strictly faster flakes that stand before it. During a pass, the fastest flake met so far is carried along, and it is exchanged with each slower flake it reaches. So a flake with at least one faster flake before it moves forward exactly once per pass, and its count drops by one. A flake with a count of zero is not exchanged forward at all. The exchanges in pass number `pass`, counted from zero, are therefore the flakes whose initial count is greater than `pass`.

A merge sort yields both the order and these counts. When `mergeRuns` takes an entry from the right run, everything still waiting in the left run is strictly faster and stood before it, so the number of waiting entries, `middle - a`, is added to `faster`. Each faster predecessor is counted exactly once, in the merge that first brings the two flakes into one run. That is why I write the merge out instead of calling the library sort and counting in a second structure.

The merge works on `FlakeRank`, which holds the speed, the original slot and the count, so whole flakes are not copied at every level. `rankFlakes` doubles the run width until it covers the field, which for 40000 flakes is sixteen rounds. `moveToRanks` then copies the field once and fills each slot's four moving fields from the flake ranked there. It never touches `x` or `y`. The picture pointers are only permuted, so each flake's reference to its shared picture moves with it and no reference count needs to change.

Four flakes with speeds 1.3, 1.1, 1.2 and 1.0 show that the two agree. Today the first pass makes three exchanges and leaves 1.1, 1.2, 1.0, 1.3. The second and third passes make one exchange each, and the fourth makes none and ends the loop. In the new code the `faster` counts are 0, 1, 1 and 3 in the original order, so `countByFaster` gives 1, 2, 0, 1 for the counts zero to three. Starting from 4 and subtracting those in turn, `exchanges` becomes 3, 1, 1 and 0. The passes and the numbers reported are the same.

Equal speeds are the other case to check. With two flakes both at 1.2, the present comparison is false, so the first pass makes no exchange and the loop ends. In `mergeRuns` the test `from[a].speed <= from[b].speed` takes the left one first, the right one is taken when nothing is waiting, and both counts stay zero. The loop again ends at pass 0 and neither flake has moved. Writing `<` there instead would reorder them and add an exchange that does not happen today.

The reporting loop keeps its shape. It still calls `pauseLoading` once per pass, still shows a line when `pass % 10 == 0`, and still breaks when `exchanges` reaches zero. Only the source of `exchanges` differs: it starts at `count` and drops by `settled[pass]`. One pass of the loop is now a subtraction instead of a walk over the field. The ordering itself runs just after the text-only line and before the first pause. That leaves a short stretch without a pause, which I accept because sixteen rounds over 40000 small entries are little work.

The bounds hold. No flake can have more than `count - 1` faster predecessors, so `exchanges` is zero by pass `count - 1` at the latest and the index stays inside the vector. I give the vector one entry more than there are flakes so that an empty field also reads a valid zero and ends at pass 0, as it does now. The extra memory is two rank vectors, one copy of the field and one vector of counts, all released when `sortFlakes` returns.

I considered keeping the exchange passes and only shortening them, for instance by stopping at the position of the last exchange. That helps little here, because every layer is being sorted at the same time and the last exchange stays far back in the array for most passes. Sorting layer by layer would shorten the walks, but the speed ranges of most neighbouring layers touch at their ends, so a rounding difference could require an exchange across a boundary. Ranking the whole field needs no such special case. The header's short description speaks of exchange passes by speed, which still describes the order and the progress reported.

A test should run a copy of the exchange passes and the new sort on the same field, then compare all six members of every flake. It should include repeated speeds, a field already in order and one in reverse order. A second check should record the percentages passed to the loading-line hook and the number of pause calls, and compare both with the counts from the copied passes. One run at the largest flake count would cover the case that motivates the work, without asserting a time.

@@ -10,9 +10,10 @@
 
 #include <SDL/SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr int kInitializingY = 160;
 constexpr int kSortingY = 175;
 constexpr int kFlakeAlphaShift = -32; // flakes are a little see-through
+
+// All that sorting needs of one flake.
+struct FlakeRank {
+    double speed;
+    int slot;   // the flake's place in scene.flakes before the sort
+    int faster; // strictly faster flakes found before it so far
+};
 
 // One unit in the last place below the double nearest 100 / count: the whole
 // count reads as 99 percent, as the loading screen has always shown for its
@@ -143,27 +151,88 @@
     showLoadingLine("Initializing flakes", kInitializingY, 100);
 }
 
-// Exchange passes over the whole array until one exchanges nothing. Positions
-// stay in their slots; the other four fields move. Placement leaves the array
-// in layer order, so few passes are needed.
+namespace {
+
+// Merges the ordered runs [left, middle) and [middle, right) of `from` into
+// the same places of `to`. Of equal speeds the left run's goes first. A rank
+// taken from the right run overtakes all that still waits in the left one:
+// those flakes are strictly faster and stood before it, so it counts them.
+void mergeRuns(const std::vector<FlakeRank> &from, std::vector<FlakeRank> &to, int left, int middle,
+               int right) {
+    int a = left;
+    int b = middle;
+    for (int i = left; i < right; ++i) {
+        if (b == right || (a < middle && from[a].speed <= from[b].speed)) {
+            to[i] = from[a++];
+        } else {
+            to[i] = from[b++];
+            to[i].faster += middle - a;
+        }
+    }
+}
+
+// The flakes' ranks, slowest first, equal speeds in the order they stood;
+// `faster` is then the number of faster flakes that stood before each one.
+// A merge sort by runs of doubling width; scene.flakes is only read.
+std::vector<FlakeRank> rankFlakes() {
+    const int count = static_cast<int>(scene.flakes.size());
+    std::vector<FlakeRank> ranks(scene.flakes.size());
+    std::vector<FlakeRank> merged(scene.flakes.size());
+    for (int i = 0; i < count; ++i)
+        ranks[i] = FlakeRank{scene.flakes[i].speed, i, 0};
+    for (int width = 1; width < count; width *= 2) {
+        for (int left = 0; left < count; left += 2 * width) {
+            const int middle = std::min(left + width, count);
+            mergeRuns(ranks, merged, left, middle, std::min(middle + width, count));
+        }
+        ranks.swap(merged);
+    }
+    return ranks;
+}
+
+// Gives slot i the flake of rank i, all but its position. Each picture's
+// references are only handed round, so their number stays right.
+void moveToRanks(const std::vector<FlakeRank> &ranks) {
+    const std::vector<Flake> before = scene.flakes;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const Flake &source = before[ranks[i].slot];
+        Flake &flake = scene.flakes[i];
+        flake.shrink = source.shrink;
+        flake.speed = source.speed;
+        flake.layer = source.layer;
+        flake.image = source.image;
+    }
+}
+
+// [k]: how many flakes had exactly k faster ones before them. One entry more
+// than there are flakes, so that [0] exists for an empty field too.
+std::vector<int> countByFaster(const std::vector<FlakeRank> &ranks) {
+    std::vector<int> counts(ranks.size() + 1, 0);
+    for (const FlakeRank &rank : ranks)
+        ++counts[rank.faster];
+    return counts;
+}
+
+} // namespace
+
+// Ascending speed, equal speeds in the order they stood. Positions stay in
+// their slots; the other four fields move. The loading line tells the progress
+// of exchange passes over the whole array (neighbours swapped where the first
+// is faster, until a pass swaps nothing), but no pass is run: each would move
+// a flake forward once while a faster one stands before it, so pass p, counted
+// from 0, exchanges as many times as there are flakes with more than p faster
+// ones before them at the start.
 void sortFlakes() {
     showLoadingLine("Sorting flakes", kSortingY, kTextOnly);
+    const std::vector<FlakeRank> ranks = rankFlakes();
+    moveToRanks(ranks);
+    const std::vector<int> settled = countByFaster(ranks);
     const int count = static_cast<int>(scene.flakes.size());
     const double percentStep = percentPerFlake();
+    int exchanges = count; // less, pass by pass, the flakes with nothing faster left before them
     for (int pass = 0;; ++pass) {
-        pauseLoading(); // a pass is short, but there may be many
-        int exchanges = 0;
-        for (int i = 0; i + 1 < count; ++i) {
-            Flake &a = scene.flakes[i];
-            Flake &b = scene.flakes[i + 1];
-            if (a.speed > b.speed) {
-                std::swap(a.shrink, b.shrink);
-                std::swap(a.speed, b.speed);
-                std::swap(a.layer, b.layer);
-                std::swap(a.image, b.image);
-                ++exchanges;
-            }
-        }
+        pauseLoading(); // there may be many lines to show
+        exchanges -= settled[pass];
         if (pass % 10 == 0)
             showLoadingLine("Sorting flakes", kSortingY,
                          static_cast<int>((count - exchanges) * percentStep));
